A lane can carry a motion whose depth is zero along the whole sound. Such a motion shifts nothing, yet a prepared LaneSnapshot still reports hasMotion, so users of the snapshot are told that its values change with elapsed time when they follow the position alone. Reading the lane also works out the motion's phase and samples its shape, only to scale the result by zero. Please make hasMotion ignore motions without any depth, and spare that work wherever the depth reads zero, including moments within a motion that has depth elsewhere. Lane values must stay exactly as they are.

The present code equates having a motion with moving. In LaneSnapshot::prepare, hasMotion is true as soon as one lane has a non-null motion pointer. The header describes the flag as whether any lane moves with the time rather than the position, and a non-null pointer is a weaker condition than that. A motion whose depth curve is zero from start to end has tables, but its lane reads the same value at a given position however much time has elapsed.

LaneRuntime::evaluate shows why. The three polarities give the offsets -(1 - s) * depth, s * depth and (s - 0.5) * depth. Each of them is a product with depth, and Tables::sample promises a finite value for every input, so a depth of zero makes every offset zero. The function nevertheless calls phaseAt first, then reads the depth, then samples the shape once for the left channel and a second time when a right value is wanted. All of that runs for each read of the lane, and HovenSettings reaches this code through both the lane and the snapshot evaluate functions, the latter of which the header describes as real-time safe.

Take a flat base of 0.5 and a depth curve with points at 0 and 0. Under the present lines, a shape value of 0.25 with polarity around gives (0.25 - 0.5) * 0, so the result is 0.5 on both channels, and hasMotion is true. Under the new lines the result is still 0.5 on both channels, but neither phaseAt nor sample is called, and hasMotion is false if no other lane has depth.

Now take the same base with a straight depth curve that rises from 0 at position 0 to 0.8 at position 1. At position 0 the depth is zero, so the new code returns 0.5 straight away, which is the value the present code reaches the long way. At position 0.5 the depth is 0.4, and the shape value 0.25 with polarity around gives an offset of -0.1 and a result of 0.4, before and after. This lane does move, so hasMotion has to stay true for it. That is why the flag must look at the whole depth curve, while evaluate can decide from the depth at the current position.

For the flag I want a small predicate over the depth points: the motion counts as soon as one point lies above zero. Between two points at zero the rise is zero, so no bend or mode can lift the curve off zero, and checking the points is enough. An empty depth list also counts as no depth, which agrees with evaluateCurve returning 0 for an empty list. I write the comparison as a negated less-or-equal, so that a NaN depth would count as movement. The cautious answer for the flag is true, because a wrong false could lead a user of the snapshot to keep a value that ought to change.

In evaluate, the depth has to be read before the phase, so that the zero case can return early. The order of these two reads does not affect either result, since both are const calls on immutable tables. The early return has to pass base through clamp01, because the present path clamps base plus the offset. Returning the bare base would be a subtle difference if a curve ever read slightly outside 0..1. The path without a motion does not clamp today, and I leave it that way.

Both early paths write one value to the left channel and, when the pointer is not null, to the right one as well. I would rather have a tiny helper for that than the same null check twice. The final path keeps its own writes, because there the two channels can differ.

The obvious alternative is to reset the motion pointer in prepare when the depth is zero. The existing hasMotion test would then work unchanged. I decide against it for two reasons: the lane would move to the unclamped path, and anything that looks at the lane's motion after preparation would find it gone. Leaving the lane's data alone and correcting only what is derived from it is the smaller step.

A motion that has depth but a rate of zero might also be independent of elapsed time. Whether it is depends on how phaseAt treats such a ramp, which would still have to be checked, so I keep to the depth, where the arithmetic in evaluate settles the question. Similarly, I leave the flag true for any lane with depth, whatever its shape or polarity.

Tests should pin down the flag and the values separately. A snapshot with only a zero-depth motion should report hasMotion as false, and adding one depth point above zero should make it true. For the values, a zero-depth lane with a non-zero stereo amount should give the same left and right value at several elapsed times, equal to the lane's curve. A lane with a rising depth should still match its present values, both at the start and further in. Passing a null right pointer on the zero-depth path is worth one case too.

@@ -3,7 +3,8 @@
  * and filters lanes and routes first, then builds what depends on the final list. Evaluation runs
  * in two passes over the lanes: those with a parameter of their own overwrite its value, then
  * build lanes add their shaped, scaled value to their route targets. Evaluation writes nothing to
- * the snapshot itself, so callers bring their own output arrays.
+ * the snapshot itself, so callers bring their own output arrays. A motion whose depth is zero
+ * throughout shifts nothing, so it does not make a snapshot one that moves with the time.
  */
 #include "LaneSnapshot.h"
 
@@ -33,6 +34,29 @@
     {
         return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
     }
+
+    // Gives both channels the same value; outRight may be null.
+    void writeBoth (float value, float& out, float* outRight) noexcept
+    {
+        out = value;
+
+        if (outRight != nullptr)
+            *outRight = value;
+    }
+
+    // The depth curve stays at zero between points at zero, whatever their modes and bends, so the
+    // points alone tell whether it ever leaves zero. The negated comparison counts a NaN as depth:
+    // a lane wrongly taken for a moving one costs time, one wrongly taken for still reads stale.
+    bool hasAnyDepth (const motion::Tables& tables) noexcept
+    {
+        return std::any_of (tables.depth.begin(), tables.depth.end(), [] (const LanePoint& p) { return ! (p.y <= 0.0f); });
+    }
+
+    // Whether the lane's value can differ between two elapsed times at the same position.
+    bool movesWithTime (const LaneRuntime& lane) noexcept
+    {
+        return lane.motion != nullptr && hasAnyDepth (*lane.motion);
+    }
 } // namespace
 
 void LaneRuntime::evaluate (const LaneTime& time, float& out, float* outRight) const noexcept
@@ -41,17 +65,22 @@
 
     if (motion == nullptr)
     {
-        out = base;
-
-        if (outRight != nullptr)
-            *outRight = base;
-
+        writeBoth (base, out, outRight);
         return;
     }
 
     const auto& tables = *motion;
+    const auto depth = std::clamp (evaluateCurve (tables.depth, time.position), 0.0f, 1.0f);
+
+    // Every offset below is a multiple of the depth, so at zero the phase and the shape do not
+    // matter. The base is clamped here as it is with an offset.
+    if (depth <= 0.0f)
+    {
+        writeBoth (clamp01 (base), out, outRight);
+        return;
+    }
+
     const auto phase = tables.phaseAt (time.elapsedSeconds, time.lengthSeconds, time.bpm);
-    const auto depth = std::clamp (evaluateCurve (tables.depth, time.position), 0.0f, 1.0f);
     // The channels part symmetrically: a stereo of 0.5 reads the left a quarter cycle ahead and
     // the right a quarter cycle behind. The left is shifted even when no right value is asked for.
     const auto halfOffset = (double) tables.stereo * 0.5;
@@ -119,7 +148,8 @@
 
     routedOnlyTargets.clear();
     hasRoutes = std::any_of (lanes.begin(), lanes.end(), [] (const LaneRuntime& l) { return l.isBuild && ! l.routes.empty(); });
-    hasMotion = std::any_of (lanes.begin(), lanes.end(), [] (const LaneRuntime& l) { return l.motion != nullptr; });
+    // A lane keeps its motion even without depth; only the flag leaves such a motion out.
+    hasMotion = std::any_of (lanes.begin(), lanes.end(), movesWithTime);
 
     const auto hasOwnLane = [this] (int index)
     {
